Redefining a picture in a stage script throws away its earlier definition before the new line has been read. A list that names the picture's own code, such as `#PICA #PICA,#PICB`, silently loses that frame. A redefinition whose image cannot be loaded, or whose list yields no frame, leaves the picture blank, although unreadable script lines are meant to be skipped.

A list should be able to use the first frame of the picture it redefines, and a failed image or list redefinition should leave the earlier picture untouched. First definitions and `#ENEMY` pictures should behave as they do today.

The fault is in the order of work in `ParsePicDefinition`. It takes a reference to `reading.Pictures[code]` as soon as the code is known, and for anything but `#ENEMY` it then assigns `picture.anim = animeTable.AddAnimation()` and zeroes `hitShape`, `boss`, `codeWord` and `blend`. Only after that does it call `ParsePicList` or `ParsePicImage`. So the earlier definition is gone before I know whether the line can replace it.

The first consequence shows up in lists. `ParsePicList` receives `reading.Pictures` and looks up each code there. If the list names the code being defined, the lookup finds the record that has just been reset, and its `anim` is the new animation, which is still empty. `GetFramePlane` is documented to return null for a frame outside its list, and `AddFrame` returns false for a null plane, so the frame is dropped without any sign. The comment above the definitions promises the first frames of earlier pictures, and the previous picture under the same code is certainly an earlier one.

Here is a concrete case. With a fresh animation table, `#PICA a.bmp` makes animation 0 and `#PICB b.bmp` makes animation 1. The line `#PICA #PICA,#PICB` then creates animation 2 and stores it in A's record. The lookup of A finds animation 2 with no frames and adds nothing, while the lookup of B adds one frame. `frames` ends at 1, so that frame gets a duration of 60 / 1 = 60. The author asked for a two-frame animation and gets a still picture of B.

The second consequence is failure. `ParsePicImage` returns at once when `imageCache.Load` gives null, and by then the record already points to an empty animation. If A was a good picture with animation 0 and `#TOUCH` had given it hit shape 2, a later `#PICA missing.bmp` leaves it with an empty animation and hit shape 0. A list whose codes all lack frames ends the same way. The script format says that a line that cannot be read is skipped, and wiping a working picture is not skipping the line.

The cure for both is to read the definition into a record of its own and put it into the table only once it is complete. While the line is being read, `reading.Pictures` then still holds the earlier picture. A list can find its first frame there, and a failed line has nothing to undo.

I considered smaller repairs. Remembering the old `anim` and passing it to the list reader would need another parameter, and the signatures of `ParsePicImage` and `ParsePicList` are declared in the class header, which I want to leave alone. Copying the old record and restoring it on failure would cure the second case but not the first, because the list would still look up the reset record. A local record handles both with the present signatures, since both functions already take the record by reference.

The readers also need a way to report that nothing was found. Both return void, but a default `StageSceneryRecord` has `anim` equal to -1, which already means no animation. So I let the readers create the animation themselves, and only when there is a frame to put in it. If `picture.anim` is still negative after the call, the line gave no picture. This also means that a failed redefinition no longer leaves an unused empty animation in the table.

Both readers then share the step of turning frames into an animation, so it goes into a helper, `AddPictureAnimation`. It takes the table and a vector of `AnimeFrame`, returns -1 for an empty vector, and otherwise gives each frame `AnimationCycleFrames / frames.size()` as its duration. For an image that is 60 / 1 = 60, the value passed today. For a list it is the same integer division that the closing loop does now, so the provisional duration of 10 and the later `SetFrameDuration` calls are no longer needed.

In `ParsePicList` the frames have to be collected before their duration can be known, which is why the counter becomes a vector. I can also test the plane directly: `GetFramePlane` returns null for an animation index of -1 as well as for an empty animation. That one test covers `#ENEMY` pictures, which have no animation, and pictures whose image never loaded. Codes missing from the table still return early.

With the same three lines, the new code leaves A's record at animation 0 while the list is read. The lookup of A takes frame 0 of animation 0, the lookup of B takes frame 0 of animation 1, and the helper creates animation 2 with both frames at 60 / 2 = 30. Only then does A's record change to animation 2. In the failure example, `#PICA missing.bmp` returns with `anim` at -1, A is already in the table, and its record keeps animation 0 and hit shape 2.

A first definition that fails needs some care. Today it still creates a record with an empty animation, and later commands can find that record. Scenery cells that use the code probably depend on it being present too, though I would have to check that in the scenery reader. To keep that result, a failed line whose code is not in the table yet still gets an empty animation and is stored. If such a placeholder is followed by another failed line, the placeholder simply stays. A readable line replaces it as usual.

The `#ENEMY` branch keeps its meaning. A default record already has -1 for `anim` and 0 for `blend`, `hitShape` and `boss`, so only `codeWord` has to be set before the record is stored. An empty or too short cell still gives a picture that spawns nothing, and it still replaces the earlier picture, because the existing comment describes that as a deliberate result. A successful image or list redefinition also starts from zeroed properties, as it does now. The record's `lane`, `x` and `y` now start at 0 instead of being carried over, which should make no difference, since they describe a placed picture and are probably never set in this table.

Sharing planes between the old and the new animation of one code is safe. Lists already share planes with their source pictures, and the table's destructor is documented to release each plane once even when several animations hold it. Scenery placed before the redefinition probably keeps the old animation index in its own record, and the old animation is not altered, so that scenery should not change.

Tests should pin the self-naming list first: two frames, A's plane before B's, each with duration 30. Next come redefinitions that fail, one with a missing image and one with a list of unknown codes, both checking that the earlier animation and hit shape survive and that `AnimationCount` does not grow. A failed first definition should still give an empty animation. An `#ENEMY` line over an existing picture should still replace it, and a list of two other pictures should keep its present order and durations.

@@ -1,6 +1,7 @@
 // The picture commands of the stage script and the background loader.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AnimeTable.h"
 #include "core/SharedHelpers.h"
@@ -19,6 +20,17 @@
 // numbers stay within this many pixels either way, so that the sizes and positions of the
 // objects that show it stay in range.
 constexpr int MaxFrameNumber = 1 << 16;
+
+// Makes an animation of a definition's frames, which share one cycle evenly, and returns its
+// index. Without any frame no animation is made and the result is -1. The durations in
+// `frames` are not read.
+int AddPictureAnimation(CTaviskSTGAnimeTable& table, const std::vector<AnimeFrame>& frames) {
+    if (frames.empty()) return -1;
+    const int duration = AnimationCycleFrames / static_cast<int>(frames.size());
+    const int anim = table.AddAnimation();
+    for (const AnimeFrame& frame : frames) table.AddFrame(anim, frame.plane, &frame.rect, duration);
+    return anim;
+}
 
 // The picture codes of a comma-separated list of "#PIC" tokens; every token loses its trailing
 // blanks, and its leading ones with `trimLeading`.
@@ -69,33 +81,38 @@
 //   #PICc file.bmp[,x,y,w,h]    one frame cut from an image (the whole image by default)
 //   #PICc #PICd,#PICe,...       the first frames of earlier pictures, one second per cycle
 //   #PICc #ENEMYcc              a picture that spawns enemy cc and shows nothing itself
+// A code may be defined again. The new definition replaces the earlier one once it has been
+// read: a list may name its own code and gets the earlier picture's first frame, and an image
+// or list that gives no frame leaves the earlier picture as it was.
 void CTaviskSTGStage::ParsePicDefinition(std::string line, Reading& reading) {
     const int code = ParsePicCode(line, true);
     if (code <= 0) return;
-    StageSceneryRecord& picture = reading.Pictures[code];
+    // Read apart from the table, which holds the earlier picture until this one is complete.
+    // A new record has no animation, no code word, hit shape 0 and the keyed draw mode.
+    StageSceneryRecord picture;
     std::string first = CutToken(line, ',');
     if (StartsWith(first, "#ENEMY")) {
         StageEvent cell;
         ParseEnemyCell(first.substr(6), cell);
-        picture.anim = -1;
         // An empty or too short cell names no enemy, and the picture spawns nothing.
         picture.codeWord = cell.value != 0 ? cell.value * 256 + SceneryEnemyMark : 0;
-        picture.blend = 0;
-        picture.hitShape = 0;
-        picture.boss = 0;
+        reading.Pictures[code] = picture;
         return;
     }
-    picture.anim = animeTable.AddAnimation();
-    picture.hitShape = 0;
-    picture.boss = 0;
-    picture.codeWord = 0;
-    picture.blend = 0;
     TrimRight(first, ' ');
     TrimLeft(line, ' ');
     if (StartsWith(first, "#PIC"))
         ParsePicList(picture, first, line, reading.Pictures);
     else
         ParsePicImage(picture, first, line);
+    if (picture.anim < 0) {
+        // Nothing to show could be read: an earlier picture of the code stays in use.
+        if (reading.Pictures.count(code) != 0) return;
+        // A code without one is still defined, as a picture with an empty animation, so that
+        // the commands and cells naming it find it.
+        picture.anim = animeTable.AddAnimation();
+    }
+    reading.Pictures[code] = picture;
 }
 
 void CTaviskSTGStage::ParsePicImage(StageSceneryRecord& picture, const std::string& name, const std::string& numbers) {
@@ -104,23 +121,27 @@
     int x = 0, y = 0, w = plane->Width(), h = plane->Height();
     CTaviskSTGScriptNumbers(numbers).ReadSeparatedInts({&x, &y, &w, &h});
     for (int* n : {&x, &y, &w, &h}) *n = std::clamp(*n, -MaxFrameNumber, MaxFrameNumber);
-    const RECT rect{x, y, x + w, y + h};
-    animeTable.AddFrame(picture.anim, plane, &rect, AnimationCycleFrames);
+    const AnimeFrame frame{plane, RECT{x, y, x + w, y + h}, 0};
+    picture.anim = AddPictureAnimation(animeTable, {frame});
 }
 
 void CTaviskSTGStage::ParsePicList(StageSceneryRecord& picture, std::string first, std::string rest,
                                    const PictureTable& pictures) {
-    int frames = 0;
+    // The frames are collected before the animation is made: their number gives their duration,
+    // and a list without any frame makes no animation.
+    std::vector<AnimeFrame> frames;
     const auto append = [&](int code) {
         const auto source = pictures.find(code);
-        if (source == pictures.end() || source->second.anim < 0) return;
+        if (source == pictures.end()) return;
         const int anim = source->second.anim;
-        const RECT rect = animeTable.GetFrameRect(anim, 0);
-        if (animeTable.AddFrame(picture.anim, animeTable.GetFramePlane(anim, 0), &rect, 10)) ++frames;
+        // Null for a picture without an animation and for one whose animation is empty.
+        CFastPlane* plane = animeTable.GetFramePlane(anim, 0);
+        if (!plane) return;
+        frames.push_back(AnimeFrame{plane, animeTable.GetFrameRect(anim, 0), 0});
     };
     append(ParsePicCode(first, false));
     ForEachPictureToken(rest, true, append);
-    for (int i = 0; i < frames; ++i) animeTable.SetFrameDuration(picture.anim, i, AnimationCycleFrames / frames);
+    picture.anim = AddPictureAnimation(animeTable, frames);
 }
 
 // "#TOUCH s #PICc,...": hit shape s (0..4, anything else 0) for pictures with frames.
